The test for controllers 120 and 123 cannot tell a released note from a held one. If All Notes Off on channel 1 were ignored, its case would still pass, because it only expects sound and three active voices. All Sound Off is also tried only at sample 100, and only on notes whose keys are down.

Please make the tests show that All Notes Off really ends its notes and leaves another channel's notes held. They should also show that All Sound Off cuts pedalled and releasing notes from its own sample, including at the block's edges.

The table in the first test gives each case a `silentAtOnce` flag. It is true for controller 120 on channel 1, and false both for controller 123 on channel 1 and for controller 120 on channel 2. The two false cases describe opposite behaviour, since in one the notes are let go and in the other they must not be touched. They still run through the same branch with the same expectations.

That branch expects a non-zero last sample, three active voices, and a non-zero last sample again after about 1.5 s. Notes that are still held satisfy all of this just as well as notes in a 2 s release. Suppose the processor dropped controller 123 on channel 1 altogether. The three voices would stay active, the output would stay above zero, and the case would pass, although it is there to check that All Notes Off acts.

The cause is that a boolean has to stand for three outcomes. I replace it with a small enumeration inside `Case`, with the values `silence`, `release` and `noChange`. A second boolean would also separate the cases, but it would allow a meaningless combination of silent and released, and the table would be harder to read. With three outcomes available, controller 123 on channel 2 also gets a row of its own, expecting that the channel-1 notes are left alone.

To tell a release from a held note I considered comparing levels shortly after the event. That depends on the attack, decay and sustain the patch happens to have, which the patch setup does not set in the lines I am changing. A note still in its attack could even get louder while nothing is wrong. The voice count after the release has run out is a sturdier signal: a released voice should be free by then, and a held one should still be active.

The time to wait follows from the release length, so 2 s becomes a constant, `releaseSeconds`, used both to set `carrierR` and to compute the wait. I keep the check at 1.5 s, because it shows that the release is not cut short. After it I let three release times pass. This leaves room in case the envelope starts its release above the sustain level and takes somewhat longer than the nominal time, which I cannot rule out without checking the voice code.

Take controller 123 on channel 1 with the three notes. Under the present lines the last thing checked is the final sample of block 258, since 1.5 times 44100 is 66150 and dividing by 256 gives 258 whole blocks. Under the new lines the test renders another 6 s, which is 264600 samples or 1033 whole blocks, and then expects 0 active voices. A processor that ignored the event would still have 3 and would now fail. For either controller on channel 2 the same wait ends with 3 expected.

The loop that renders for a while is now needed twice with different lengths, so it becomes a helper, `renderFor`, which returns the last block. The block count uses the same integer arithmetic as before, so the 1.5 s check looks at the same sample as it does today. The second call ignores the returned buffer, because the active voice count is what separates the two outcomes there.

The other gap concerns All Sound Off itself. The table sends its event at sample 100, while the notes' keys are down. The processor's synthesiser treats controller 120 specially so that its channel goes silent at once instead of tailing off. Notes that no key holds are where this matters most in practice, because a player who reaches for All Sound Off often wants to get rid of a long tail or of notes stuck under the pedal. An implementation that looked only at pressed keys would pass the table as it stands.

I therefore add a separate test that starts notes 60 and 64, sends controller 64 at sample 50, and sends both note-offs at sample 150. With the value 127 the pedal sustains the notes; with 0 they go into their release. Both voices must still be active after that block, and this is asserted first, so that silence later on cannot come from notes that had already ended. I keep this out of the existing table because it needs a different first block, and an extra column for starting events would make the simple rows harder to follow.

For each of the two states the event goes to samples 0, 1 and 255. At 0 the whole block of 256 samples must be zero, and there is no earlier sample to look at, so the check for sound before the event is skipped. At 1 exactly one sample may sound, and 255 must be zero. At 255 sample 254 must still sound and only the last sample must be zero, which is where an off-by-one in splitting the block would show. In all three positions no voice may remain active.

The exact-zero check is shared by both tests, so it moves into `expectSilentFrom`, which takes the first sample that must be silent. It still compares the magnitude with 0.0f on both channels and still names the failing channel. For the existing case it covers samples 100 to 255, exactly as today. A tolerance would be wrong here: the patch is built from constant voices with the lowpass switched off, so anything other than zero means that a voice is still being rendered.

Sending the controller on channel 2 to notes that also play on channel 2 would be a natural extension, but it relies on the synthesiser's sound accepting that channel, which still has to be checked, so I keep the notes on channel 1. The opening comment has to mention the longer observation and the new cases for controller 120. The extra cost is a little over a thousand small blocks for each of three table rows, which should be modest. Nothing in the processor has to change, since the new expectations describe what its controller handling already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how the processor acts on MIDI within one block: controllers 120 and 123 on a chosen
- * channel, and a mixed event list with pitch wheel and sustain pedal. Each case builds a fresh
+ * Checks how the processor acts on MIDI within one block and in the seconds after it: controllers
+ * 120 and 123 on a chosen channel, controller 120 at the block's edges on notes no key holds, and
+ * a mixed event list with pitch wheel and sustain pedal. Each case builds a fresh
  * processor with constant-output voices and prepares it at 44100 Hz with 256-sample blocks. It
  * starts notes in a first render, then checks the samples and the active voice count after the
  * event.
@@ -17,6 +18,7 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 256;
+constexpr double releaseSeconds = 2.0;
 
 class ProcessorMidi : public TestWithTemporaryHome {};
 
@@ -27,7 +29,25 @@
     setParameter (p, "lowpassEnabled", 0.0f);
     // Four voices leave room for all three notes the first test starts, so none is taken over.
     setParameter (p, "polyphony", 4.0f);
-    setParameter (p, "carrierR", 2.0f);
+    setParameter (p, "carrierR", (float) releaseSeconds);
+}
+
+// Both channels must be exactly zero, not just quiet, from the given sample to the block's end.
+void expectSilentFrom (const juce::AudioBuffer<float>& out, int firstSample)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (out.getMagnitude (ch, firstSample, blockSize - firstSample), 0.0f) << "channel " << ch;
+}
+
+// Renders whole blocks without new events for about the given time and returns the last one.
+juce::AudioBuffer<float> renderFor (NewProjectAudioProcessor& p, double seconds)
+{
+    juce::AudioBuffer<float> last;
+
+    for (int i = 0; i < (int) (seconds * sampleRate) / blockSize; ++i)
+        last = render (p, 2, blockSize);
+
+    return last;
 }
 } // namespace
 
@@ -38,15 +58,16 @@
         const char* name;
         int controller;
         int channel;
-        bool silentAtOnce;
+        enum class After { silence, release, noChange } after;
     };
 
-    // Only the channel-1 All Sound Off case expects silence from the event on; the same controller
-    // on channel 2 must leave the channel-1 notes playing.
+    // Only the channel-1 All Sound Off case expects silence from the event on; on channel 2 either
+    // controller must leave the channel-1 notes held.
     const Case cases[] = {
-        { "All Sound Off", 120, 1, true },
-        { "All Notes Off", 123, 1, false },
-        { "All Sound Off on another channel", 120, 2, false },
+        { "All Sound Off", 120, 1, Case::After::silence },
+        { "All Notes Off", 123, 1, Case::After::release },
+        { "All Sound Off on another channel", 120, 2, Case::After::noChange },
+        { "All Notes Off on another channel", 123, 2, Case::After::noChange },
     };
 
     constexpr int eventAt = 100;
@@ -67,13 +88,9 @@
 
         EXPECT_GT (out.getMagnitude (0, 0, eventAt), 0.0f) << "sounding before the event";
 
-        if (c.silentAtOnce)
+        if (c.after == Case::After::silence)
         {
-            // From the event to the block's end, samples 100 to 255, both channels must be exactly
-            // zero, not just quiet.
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (out.getMagnitude (ch, eventAt, blockSize - eventAt), 0.0f) << "channel " << ch;
-
+            expectSilentFrom (out, eventAt);
             EXPECT_EQ (activeVoices (p), 0);
         }
         else
@@ -82,15 +99,45 @@
             EXPECT_EQ (activeVoices (p), 3);
 
             // 1.5 s on, a 2 s release still sounds.
-            juce::AudioBuffer<float> later;
-            // (int) (1.5 * 44100) is 66150, and dividing by 256 gives 258 blocks, or 66048
-            // samples; only the last block is kept for the check.
-            for (int i = 0; i < (int) (1.5 * sampleRate) / blockSize; ++i)
-                later = render (p, 2, blockSize);
+            const auto later = renderFor (p, 1.5);
+            EXPECT_GT (std::abs (later.getSample (0, blockSize - 1)), 0.0f);
 
-            EXPECT_GT (std::abs (later.getSample (0, blockSize - 1)), 0.0f);
+            // Three release times later the released notes have ended; held ones are still active.
+            renderFor (p, 3.0 * releaseSeconds);
+            EXPECT_EQ (activeVoices (p), c.after == Case::After::release ? 0 : 3);
         }
     }
+}
+
+TEST_F (ProcessorMidi, AllSoundOffCutsNotesNoKeyHoldsFromItsOwnSampleOn)
+{
+    // With the pedal down the notes sustain after their note-offs; without it they are releasing.
+    for (const bool pedalDown : { true, false })
+        for (const int eventAt : { 0, 1, blockSize - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "pedal down: " << pedalDown << ", event at " << eventAt);
+
+            NewProjectAudioProcessor p;
+            useLongReleasePatch (p);
+            p.prepareToPlay (sampleRate, blockSize);
+
+            auto start = notesOn ({ 60, 64 });
+            start.addEvent (juce::MidiMessage::controllerEvent (1, 64, pedalDown ? 127 : 0), 50);
+            start.addEvent (juce::MidiMessage::noteOff (1, 60), 150);
+            start.addEvent (juce::MidiMessage::noteOff (1, 64), 150);
+            render (p, 2, blockSize, start);
+            ASSERT_EQ (activeVoices (p), 2);
+
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 120, 0), eventAt);
+            const auto out = render (p, 2, blockSize, midi);
+
+            if (eventAt > 0)
+                EXPECT_GT (std::abs (out.getSample (0, eventAt - 1)), 0.0f) << "sounding up to the event";
+
+            expectSilentFrom (out, eventAt);
+            EXPECT_EQ (activeVoices (p), 0);
+        }
 }
 
 TEST_F (ProcessorMidi, MidiBufferIsEmptyWhenProcessBlockReturnsAndItsEventsActed)
